Several tests for loading the database key run a number of entries or file contents through one loop. When a check fails there, the report makes it hard or impossible to tell which case was running, most of all for the empty entry and when loading throws unexpectedly. Failures in these loops should name their case in plain words, without weakening what is checked.

MalformedEntryIsReplacedWhileNoEncryptedDatabaseExists runs four malformed entries through one loop, and its only hint about the running case is the entry itself, streamed into the failure message with `<< malformed`. That hint is weak. For the entries of 62 and 66 characters it is a row of the letter a, which a reader must count to tell the two apart, and for the empty entry it adds no text at all. NewKeyBesideAnEmptyOrPlaintextDatabase does not name the file content in its checks, and the loop with the optional `c.entry` starts a case without giving it a name either.

The second weakness is an exception. Both tests that expect a new key call `load_database_key` directly in the loop body. If it refuses one of these cases, the exception leaves the test body, and the framework reports it without saying which iteration was running. `SCOPED_TRACE` alone does not solve this, because the trace is removed while the stack unwinds, before the framework reports the exception. I therefore need the trace together with `ASSERT_NO_THROW` around the call, so that the failure is recorded while the trace still exists. The assertion ends the test at the first such case, just as the escaping exception does now, so no later case runs on a bad state.

For the malformed entries I prefer a small table with a description beside each entry over longer streamed messages. A description such as "one byte long" states what is wrong with the entry, and the trace applies to every check in the iteration without being repeated. The comment that lists the four faults in prose then shrinks to the rule about 64 hex digits, since the table carries the rest. In the other two loops the description follows from the data: whether `c.entry` holds a value, and whether `content` is empty. A conditional expression is enough there, and the case data stays as it is.

Take the entry of 66 letters. If the stored text differs from the returned key today, the message ends in 66 letters a; with the trace it says "one byte long". For the empty entry, the same failure today shows no case, and afterwards it shows "empty". If loading throws for the plaintext file, the report today does not tell that file from the empty one, whereas afterwards the failure carries "plaintext database file".

The inputs and expectations must stay the same: the same four entries in the same order, the same comparison with `hex_encode(key)`, and the same file contents. One detail improves on the way. The malformed test dereferences `stored_key(ring)`, which is undefined behaviour if the entry has vanished. Comparing the optional itself, as the database file test already does, reports a missing entry as an ordinary failure. `DatabaseKey` is a `std::array` of 32 bytes, so declaring it with empty braces before the assertion is cheap and leaves no uninitialised value.

@@ -70,13 +70,24 @@
 }
 
 TEST_F(DatabaseKeyTest, MalformedEntryIsReplacedWhileNoEncryptedDatabaseExists) {
-    // A valid entry has 64 hex digits. These are one byte short, one byte long, the right length
-    // with a character that is no hex digit, and empty.
-    for (const std::string& malformed :
-         {std::string(62, 'a'), std::string(66, 'a'), std::string(63, 'a') + "g", std::string()}) {
-        ring.store(database_key_service, database_key_user, malformed);
-        auto key = load_database_key(ring, path);
-        EXPECT_EQ(*stored_key(ring), hex_encode(key)) << malformed;
+    // A valid entry has 64 hex digits.
+    struct Case {
+        const char* fault;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"one byte short", std::string(62, 'a')},
+        {"one byte long", std::string(66, 'a')},
+        {"right length with a character that is no hex digit", std::string(63, 'a') + "g"},
+        {"empty", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ring.store(database_key_service, database_key_user, c.entry);
+        DatabaseKey key{};
+        // An exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(key = load_database_key(ring, path));
+        EXPECT_EQ(stored_key(ring), hex_encode(key));
     }
 }
 
@@ -104,6 +115,7 @@
                                    path + " exists; nothing was changed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry ? "malformed entry" : "missing entry");
         // A ring for each case, so the entry of one case cannot reach the next.
         MemoryKeyRing fresh;
         if (c.entry)
@@ -125,9 +137,11 @@
     // The length is given because the header contains a zero byte: 15 characters, the zero and
     // "rest" make 20, while a string built without it would stop at 15.
     for (const std::string& content : {std::string(), std::string("SQLite format 3\0rest", 20)}) {
+        SCOPED_TRACE(content.empty() ? "empty database file" : "plaintext database file");
         write_file(path, content);
         MemoryKeyRing fresh;
-        auto key = load_database_key(fresh, path);
+        DatabaseKey key{};
+        ASSERT_NO_THROW(key = load_database_key(fresh, path));
         EXPECT_EQ(stored_key(fresh), hex_encode(key));
         EXPECT_EQ(read_file(path), content);
     }
